The backup tests of the periodic jobs put the backup date straight into memory, so they skip the way the service gets it at start-up, which is from temp.ini. We want these tests to begin from the stored date. We also want cases for a missing or broken stored date, a date ahead of today, month and year ends including leap days, and a service that stops and starts again with a backlog, after a failed export or after several days off. A mistake there would silently skip days of logs or export them twice.

The backup job depends on one small piece of state that outlives the process: the date in temp.ini naming the oldest day not yet exported. The tests check that a successful export writes the next date into that file. The opposite direction is missing from them. Each backup test begins with an assignment such as `jobs->BackupDate = "2026/03/07"`, so the date the service would read at start-up plays no part in what follows.

The header promises more than that. `loadBackupDate` takes the date from temp.ini, and a missing or broken one becomes today and is written back. If that step misread a valid date as broken, the backlog would be dropped without a sound, because the date would jump to today. If it accepted a broken text, the tick would work with a day that does not exist. Neither fault would disturb a test that sets the member itself.

The simplest remedy would be one extra test for `loadBackupDate`, leaving the other tests alone. I prefer to send the existing backup tests through the file as well. Then the backlog, the switch, the failure and the nested tick are all checked from the state a running service really has, where memory and file agree from the first tick. The cost is one changed statement in most of those tests.

For that I add a fixture helper, `loadStored`, which writes the date with `toSetINI`, calls `loadBackupDate` and asserts that the member now holds the same text. The assertion belongs in the helper, because otherwise a failure to load would surface later as a puzzling list of exports. The test for failed exports already puts its date into the file by hand, so there the helper replaces both the assignment and the `toSetINI` call.

A restart needs a second object, not a second load on the old one. The tick count and the running flag are members of the jobs, so a true restart has to lose them while the files stay. I therefore move the construction out of `SetUp` into `buildJobs`, and `restart` calls it and then loads the date. `buildJobs` destroys the old jobs before the old environment, since the jobs hold a reference to it; this is the order `TearDown` already keeps.

The global tables are deliberately left alone by a restart. In the real service the settings cache is filled again from the database at start-up, and here its values simply stay. Emptying it would switch backup off, and each restart test would then have to set the switch again for no gain. The recorded calls do vanish with the old object, which is convenient: after a restart `calls` holds the new run's steps alone.

Take a stored text of "2026/02/30" with the clock at 2026/03/10. In the present tests no such text ever reaches the jobs. With the new test the jobs load it, and both `BackupDate` and the file must read "2026/03/10". The same goes for a missing file, an empty value, "0", other separators, a reversed order, a thirteenth month and 29 February of an ordinary year. I stay with texts that are clearly not a calendar date in the form YYYY/MM/DD, since that is the rule the header states.

The repair also has to take its day from the clock the jobs are given and write it in the stored form. With the clock at 2027/01/02 the result must be "2027/01/02", which shows the leading zeros as well as the source of the day. A repaired date is today's, so nothing may be exported until that day is over. One minute past midnight the tenth tick should export 2026/03/10 and leave 2026/03/11 in the file.

A valid date must survive even when it looks odd. A date in the future is still a date, so it is kept, and the job waits for it. With "2026/04/01" stored, ten ticks at 23:59 on that day export nothing, and ten ticks at midnight export it. This goes further than the present case with a date ahead, which only looks at one moment on 2026/03/10 and checks only the member. I let that test check the file too, because a date changed on disk would do its harm at the next start.

Moving on by one day is worth pinning at the calendar's edges. From "2026/02/28" the job deletes the folder Temp_20260228, exports that day and must arrive at "2026/03/01"; from "2024/02/28" it must arrive at "2024/02/29". I add the leap day itself, the ends of a long and a short month, and the end of a year. Each case restarts afterwards, so the date just written also has to be accepted when it is read again.

The restart with a backlog shows which part of the state is kept. Starting at "2026/03/07", ten ticks export that day and nine more bring the next attempt within one tick. After a restart the date is "2026/03/08" but the count is 0, so nine ticks export nothing and the tenth exports 2026/03/08. Exporting 2026/03/07 again or jumping to 2026/03/09 would both fail the test.

A failed day must also survive a restart, whether the export returned false or threw. In each round I expect a single attempt for 2026/03/08, then a restart that finds the same date and no running flag. Only when the export succeeds may the file move to 2026/03/09. A related case is a service that dies in the middle of an export, so I read the stored date from inside `duringExport` and expect the day still being exported. The date is probably written only after `exportDay` has returned, as the existing failure test suggests, and this check fixes that order.

Several days off are the plain use of the stored date. With "2026/03/10" stored and the clock moved to 2026/03/14, a restart followed by forty ticks must export the four finished days from 2026/03/10 to 2026/03/13 in order and stop at 2026/03/14. Ten more ticks add nothing, because 2026/03/14 is not over.

The comment at the top of the tests names `BackupDate` as an input set by hand, which stops being true, so it has to speak of temp.ini and of restarts instead. No existing check goes away. All the new expectations rest on the header's contract and on behaviour the present tests already pin down, and the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Drives the timer methods of PeriodicJobs by hand and checks which outside steps a tick takes and
  * what it leaves in the INI files. RecordingJobs overrides the steps that would reach the database
  * or the mail control and notes those that act as texts in calls, so a test compares plain strings
- * in order. Input comes from the global tables, from members such as BackupDate and from a manual
- * clock that stands at 2026/03/10 08:30 until a test moves it. A tick is just a method call, so no
- * real time passes. The tables outlive a test, so the fixture empties them before and after.
+ * in order. Input comes from the global tables, from the backup date in temp.ini, which the jobs
+ * load as they do at start-up, and from a manual clock that stands at 2026/03/10 08:30 until a test
+ * moves it. A tick is just a method call, so no real time passes. A restart within a test builds
+ * the jobs anew on the same files. The tables outlive a test, so the fixture empties them before
+ * and after.
  */
 #include "database/SettingsCache.h"
 #include "device_link/ConnectionTable.h"
@@ -96,8 +98,7 @@
         clearTables();
         paths = ProgramPaths::under(dir.path());
         config.WWWPath = dir.filePath("www");
-        env = std::make_unique<ServiceEnvironment>(paths, clock);
-        jobs = std::make_unique<RecordingJobs>(*env, paths, config);
+        buildJobs();
         SettingsCache.BackupSetting.Enable = "1";
     }
     void TearDown() override
@@ -106,6 +107,30 @@
         jobs.reset();
         env.reset();
         clearTables();
+    }
+    // A new environment with new jobs on it. Called again within a test, it drops all that the old
+    // jobs held in memory, their recorded calls included, and keeps the files.
+    void buildJobs()
+    {
+        // The same order as in TearDown: the old jobs refer to the old environment.
+        jobs.reset();
+        env.reset();
+        env = std::make_unique<ServiceEnvironment>(paths, clock);
+        jobs = std::make_unique<RecordingJobs>(*env, paths, config);
+    }
+    // Stands for a stop of the service and its next start. The global tables stay as they are,
+    // where the real start would load the same values from the database again.
+    void restart()
+    {
+        buildJobs();
+        jobs->loadBackupDate();
+    }
+    // Gives the jobs a valid backup date the way the service gets it: from the file.
+    void loadStored(const QString &date)
+    {
+        ASSERT_NE(toSetINI("temp", "data", date, paths.TempIniFile), 0);
+        jobs->loadBackupDate();
+        ASSERT_EQ(jobs->BackupDate, date);
     }
     // Every tenth tick is an export attempt, so backupTicks(10) from a count of 0 makes exactly
     // one.
@@ -130,7 +155,7 @@
 // file.
 TEST_F(PeriodicJobsTest, BacklogIsExportedOneDayPerTenthTickOldestFirst)
 {
-    jobs->BackupDate = "2026/03/07";
+    loadStored("2026/03/07");
     backupTicks(9);
     EXPECT_TRUE(jobs->calls.isEmpty());
     backupTicks(1);
@@ -157,6 +182,35 @@
     EXPECT_EQ(storedBackupDate(), "2026/03/11");
 }
 
+// The next day is the calendar's next day. Each case ends with a restart, so the date just written
+// must also pass as a valid one when it is read again.
+TEST_F(PeriodicJobsTest, BackupDateMovesOnAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char *name;
+        QString date;
+        QString folder;
+        QString next;
+    } cases[] = {
+        {"end of a long month", "2026/01/31", "Temp_20260131", "2026/02/01"},
+        {"end of a short month", "2025/11/30", "Temp_20251130", "2025/12/01"},
+        {"end of February", "2026/02/28", "Temp_20260228", "2026/03/01"},
+        {"day before a leap day", "2024/02/28", "Temp_20240228", "2024/02/29"},
+        {"leap day", "2024/02/29", "Temp_20240229", "2024/03/01"},
+        {"end of the year", "2025/12/31", "Temp_20251231", "2026/01/01"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStored(c.date);
+        backupTicks(10);
+        EXPECT_EQ(jobs->calls, QStringList({"delete " + dir.filePath("www") + "/" + c.folder, "export " + c.date}));
+        EXPECT_EQ(jobs->BackupDate, c.next);
+        EXPECT_EQ(storedBackupDate(), c.next);
+        restart();
+        EXPECT_EQ(jobs->BackupDate, c.next);
+    }
+}
+
 // Each case runs a full ten ticks, so the attempt comes due and is turned down by the switch or
 // the date. The date must stay untouched, or days would be skipped once backup is switched on.
 TEST_F(PeriodicJobsTest, NothingIsExportedWhenSwitchedOffOrDateNotBeforeToday)
@@ -176,10 +230,12 @@
         SCOPED_TRACE(c.name);
         jobs->calls.clear();
         SettingsCache.BackupSetting.Enable = c.enable;
-        jobs->BackupDate = c.date;
+        loadStored(c.date);
         backupTicks(10);
         EXPECT_TRUE(jobs->calls.isEmpty());
         EXPECT_EQ(jobs->BackupDate, c.date);
+        // A date changed on disk alone would skip the days at the next start.
+        EXPECT_EQ(storedBackupDate(), c.date);
         // The count is back at 0, so the next case needs ten ticks again.
         EXPECT_EQ(jobs->backupTicks(), 0);
     }
@@ -190,7 +246,7 @@
 // counted, four more would be needed.
 TEST_F(PeriodicJobsTest, SwitchingBackupOnTakesEffectAtNextTenthTick)
 {
-    jobs->BackupDate = "2026/03/09";
+    loadStored("2026/03/09");
     SettingsCache.BackupSetting.Enable = "0";
     backupTicks(4);
     SettingsCache.BackupSetting.Enable = "1";
@@ -202,10 +258,9 @@
 
 TEST_F(PeriodicJobsTest, FailedExportKeepsBackupDateAndIsRetried)
 {
-    jobs->BackupDate = "2026/03/08";
-    // Puts the date in the file beforehand, so the later check shows that neither failure
-    // overwrote it.
-    toSetINI("temp", "data", "2026/03/08", paths.TempIniFile);
+    // The date is in the file before the first attempt, so the later check shows that neither
+    // failure overwrote it.
+    loadStored("2026/03/08");
     jobs->exportsWrite = false;
     backupTicks(10);
     // Back to true, so that the exception alone makes the second attempt fail.
@@ -228,7 +283,7 @@
 // backup folder (the front end's text, quoted) and the files' reason.
 TEST_F(PeriodicJobsTest, FailedExportLogsOneLinePerAttemptNamingTheFolderAndTheReason)
 {
-    jobs->BackupDate = "2026/03/08";
+    loadStored("2026/03/08");
     // The path holds a real line break and two backslashes. In the logged line the break appears
     // as a backslash and an n, which keeps it one line, and the two backslashes appear as two.
     SettingsCache.BackupSetting.LogPath = "/srv/back\nup\\\\x/";
@@ -258,7 +313,7 @@
 
 TEST_F(PeriodicJobsTest, TickDuringRunningExportDoesNotExportAgain)
 {
-    jobs->BackupDate = "2026/03/05";
+    loadStored("2026/03/05");
     // A whole ten minutes pass inside the export's event waits.
     int nested = 0;
     // Ticks only on its first call; if the guard failed, nesting on every call would recurse
@@ -279,6 +334,145 @@
     backupTicks(10);
     EXPECT_EQ(jobs->calls.filter("export").last(), "export 2026/03/06");
     EXPECT_EQ(jobs->BackupDate, "2026/03/07");
+}
+
+// Without a usable date the backup begins with today, and the file says so at once, so that a
+// further restart finds the same day.
+TEST_F(PeriodicJobsTest, MissingOrBrokenStoredDateBecomesToday)
+{
+    // The very first start: the fresh folder holds no temp.ini yet.
+    jobs->loadBackupDate();
+    EXPECT_EQ(jobs->BackupDate, "2026/03/10");
+    EXPECT_EQ(storedBackupDate(), "2026/03/10");
+
+    const struct {
+        const char *name;
+        QString stored;
+    } cases[] = {
+        {"empty", ""},
+        {"zero", "0"},
+        {"a word", "yesterday"},
+        {"other separators", "2026-03-07"},
+        {"day first", "07/03/2026"},
+        {"no such day", "2026/02/30"},
+        {"no such month", "2026/13/01"},
+        {"leap day of an ordinary year", "2026/02/29"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(toSetINI("temp", "data", c.stored, paths.TempIniFile), 0);
+        restart();
+        EXPECT_EQ(jobs->BackupDate, "2026/03/10");
+        EXPECT_EQ(storedBackupDate(), "2026/03/10");
+    }
+
+    // Today is the clock's day at the start, written with its leading zeros.
+    clock.setNow(QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
+    ASSERT_NE(toSetINI("temp", "data", "2026/02/30", paths.TempIniFile), 0);
+    restart();
+    EXPECT_EQ(jobs->BackupDate, "2027/01/02");
+    EXPECT_EQ(storedBackupDate(), "2027/01/02");
+}
+
+// The repaired date is an ordinary backup date from then on: its day is exported once it is over.
+TEST_F(PeriodicJobsTest, RepairedDateIsExportedAfterItsDay)
+{
+    ASSERT_NE(toSetINI("temp", "data", "2026/02/30", paths.TempIniFile), 0);
+    jobs->loadBackupDate();
+    backupTicks(10);
+    EXPECT_TRUE(jobs->calls.isEmpty());
+    clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
+    backupTicks(10);
+    EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/03/10"}));
+    EXPECT_EQ(storedBackupDate(), "2026/03/11");
+}
+
+// A date ahead is still a date, so a start does not repair it; the job waits until its day is over.
+TEST_F(PeriodicJobsTest, StoredDateAheadIsKeptUntilItsDayIsOver)
+{
+    loadStored("2026/04/01");
+    restart();
+    EXPECT_EQ(jobs->BackupDate, "2026/04/01");
+    EXPECT_EQ(storedBackupDate(), "2026/04/01");
+    clock.setNow(QDateTime(QDate(2026, 4, 1), QTime(23, 59)));
+    backupTicks(10);
+    EXPECT_TRUE(jobs->calls.isEmpty());
+    clock.setNow(QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
+    backupTicks(10);
+    EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/04/01"}));
+    EXPECT_EQ(storedBackupDate(), "2026/04/02");
+}
+
+// The date outlives a restart and the tick count does not.
+TEST_F(PeriodicJobsTest, RestartGoesOnWithTheBacklogWhereItStopped)
+{
+    loadStored("2026/03/07");
+    // One export, and then nine ticks towards the next, which the restart forgets.
+    backupTicks(19);
+    EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/03/07"}));
+    restart();
+    EXPECT_EQ(jobs->BackupDate, "2026/03/08");
+    EXPECT_EQ(jobs->backupTicks(), 0);
+    backupTicks(9);
+    EXPECT_TRUE(jobs->calls.isEmpty());
+    backupTicks(11);
+    EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/03/08", "export 2026/03/09"}));
+
+    // The backlog is done, so a further start finds nothing to export.
+    restart();
+    EXPECT_EQ(jobs->BackupDate, "2026/03/10");
+    backupTicks(10);
+    EXPECT_TRUE(jobs->calls.isEmpty());
+}
+
+TEST_F(PeriodicJobsTest, RestartRetriesTheDayWhoseExportFailed)
+{
+    loadStored("2026/03/08");
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "export throws" : "files not written");
+        // Only one of the two faults at a time.
+        jobs->exportsWrite = throws;
+        jobs->exportThrows = throws;
+        backupTicks(10);
+        EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/03/08"}));
+        restart();
+        EXPECT_EQ(jobs->BackupDate, "2026/03/08");
+        EXPECT_FALSE(jobs->backupRunning());
+    }
+    // The jobs of the last restart have no fault set.
+    backupTicks(10);
+    EXPECT_EQ(jobs->calls.filter("export"), QStringList({"export 2026/03/08"}));
+    EXPECT_EQ(storedBackupDate(), "2026/03/09");
+}
+
+// A service that ends in the middle of an export must find the same day at its next start, so the
+// file may name the next day only after the export.
+TEST_F(PeriodicJobsTest, FileStillNamesTheDayWhileItIsExported)
+{
+    loadStored("2026/03/08");
+    QString storedMeanwhile;
+    jobs->duringExport = [&] { storedMeanwhile = storedBackupDate(); };
+    backupTicks(10);
+    EXPECT_EQ(storedMeanwhile, "2026/03/08");
+    EXPECT_EQ(storedBackupDate(), "2026/03/09");
+}
+
+TEST_F(PeriodicJobsTest, DaysPassedWhileStoppedAreExportedAfterTheStart)
+{
+    loadStored("2026/03/10");
+    backupTicks(10);
+    EXPECT_TRUE(jobs->calls.isEmpty());
+    // Off from the 10th to the morning of the 14th, which leaves four finished days.
+    clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(7, 0)));
+    restart();
+    EXPECT_EQ(jobs->BackupDate, "2026/03/10");
+    backupTicks(40);
+    const QStringList missedDays({"export 2026/03/10", "export 2026/03/11", "export 2026/03/12", "export 2026/03/13"});
+    EXPECT_EQ(jobs->calls.filter("export"), missedDays);
+    EXPECT_EQ(storedBackupDate(), "2026/03/14");
+    // The 14th is not over, so a further attempt adds nothing.
+    backupTicks(10);
+    EXPECT_EQ(jobs->calls.filter("export"), missedDays);
 }
 
 TEST_F(PeriodicJobsTest, ReadingLogOnlyForAnsweringPDUsOfConnectedGroups)
